The tests for the SQLite store check single writes closely, but they never group writes into a transaction. The store promises that writes between begin() and commit() are kept together or not at all, that rollback() undoes them, and that begin() takes the write lock shared between processes. A mistake in any of these would pass unnoticed, although a half-kept transaction would leave a player's progress inconsistent. Please cover commit and rollback, including after a reopen, two processes adding to one number at the same time, and a writer killed during or just after a transaction.

The store's contract has two units of durability: a single write, and a group of writes between begin() and commit(). The tests exercise the first unit only. In the SIGKILL test, for example, the writer makes two separate set calls per pass, one for the tagged key and one for the counter, and each is its own transaction. Game code groups several keys through PlayerPrefs::transaction, which relies on the grouped form, so the second unit deserves the same attention.

The SIGKILL test cannot stand in for this as it is. Suppose the last reported number is 7 and the kill lands after the tagged key for 8 is written but before the counter moves. The file then holds the tagged key for 8 and a counter of 7. That is correct for two independent writes, and the counter check, which only asks for at least the last reported number, accepts it. The same state would be a fault if both keys were written in one transaction, and nothing in the loop can express that.

So the central need is a pair of keys that always change together. I write the same number to a left key and a right key inside one transaction, and I read them back as one result. If they agree, the result is their number. If both are absent it is -1, and if one is missing or they differ it is -2. Two small helpers are enough, one that writes the pair and one that reads it, and the reading rule then has a single definition for all the tests that use it.

The choice of -1 and -2 is deliberate. The SIGKILL loop starts its last reported number at -1, so one comparison, that the pair reads at least that number, covers every outcome. An absent pair passes only when nothing was reported, a pair that is ahead passes, and a half pair fails whatever was reported. With a last report of 7, a pair reading 7 or 8 is accepted, while a left of 8 beside a right of 7 reads as -2 and is rejected.

In that loop the transaction goes after the two existing writes and before the report. The report is a promise that the writes can be read back, so the pair has to be committed before the number enters the pipe. The comment there speaks of both writes, which would no longer be the full promise, so it has to mention the transaction too. The writer already exits with status 4 when a write fails, and a failed transaction fits the same status.

Random kills are good at finding surprises but poor at proving that a particular moment was covered. I therefore also want a test that kills the writer at chosen steps: after the first of the two writes, after both writes but before the commit, inside the commit, and after the commit has returned. The pair starts at 1 and the transaction moves it to 2, so each outcome can be read directly.

For the first two steps the only correct result is 1. A store that let each set commit by itself would leave left at 2 and right at 1 after the first step, which reads as -2 and fails. After the second step the same store would read 2, which is also wrong because commit was never called. After a commit that returned true, only 2 is right, since the contract calls such a transaction durable.

The kill inside the commit is different. SqliteStore::setSyncHook runs a callback just before each sync, so the child can kill itself there. At that moment the log may or may not already hold everything the next open needs, and either answer is honest. I accept 1 or 2 for that step and still reject a half pair. Demanding one particular value would tie the test to the order in which SQLite writes and syncs its log.

The hook also fires for any sync made while the store opens, so it must stay inactive until the commit begins. I install it before the open and arm it with a flag set just before commit() is called, and only for that step. The hook is set in the forked child, so it dies with the child and the parent's store is unaffected. The existing inChild helper turns death by SIGKILL into 128 plus the signal number, so requiring that status proves the child really died where intended rather than leaving through a failed call.

After each kill the test also opens the store, checks that nothing was moved aside, and writes the pair once more as 3. That last write matters because the dead process held the write lock in three of the four steps. If the lock or an unfinished transaction survived its owner, the new store could read correctly and still be unable to write.

The ordinary path needs a plain test as well. One loop runs the same three operations, a changed key, an added key and a removed key, first ending in rollback and then in commit. Inside the transaction the listing must already show the new state. After the rollback it must equal the listing taken before, with changed at 1 and removed still present. After the commit it must hold added at 3 and changed at 2, and a reopen must find exactly that, so the result comes from the file and not from the connection that wrote it. Running the rollback first also shows that a transaction can follow one that was undone.

The last promise is about two processes. Taking the write lock in begin() only matters when a value is read and then written back. If the lock came at the first write instead, both processes could read 10, and then either one would overwrite the other's 11 or one of the writes would be refused. I have a parent and a child each add 1 fifty times to a total starting at 0, with the read inside the transaction. Every transaction must succeed and the total must be 100, so a lost addition or a refused write shows up.

That test needs the two processes to overlap, and inChild waits for the child to finish, so it does not fit. I fork directly and let the child send one byte through a pipe once its store is open. The parent waits for that byte and then starts adding. The child opens its own store, because an SQLite connection must not be used across a fork. Fifty additions per side is a modest number, chosen so that waiting for the lock should stay well within the store's ten-second busy timeout.

I assert no warning counts in the new tests, because the store's contract does not say whether a rollback or a killed transaction is logged. The existing checks stay as strict as they are, and the summary at the top of the file should name transactions among the things covered. I have not run any of this; what remains to be confirmed is that the extra commit per pass leaves the SIGKILL loop fast enough on a slow disk, which it probably does, since the loop waits for one finished report before it starts its random delay.

@@ -1,6 +1,6 @@
 /*
  * Drives the SQLite key-value store in a real save folder and checks what a later open finds
- * there: values and types, files damaged or changed from outside, writes of a killed process, lost
+ * there: values, types, transactions, files damaged or changed from outside, killed writers, lost
  * logs. The fixture supplies the folder and gathers log warnings, and openOk opens the store as
  * often as a test needs. Tests alter the file through plain writes or a raw SQLite connection,
  * then reopen and compare the rows, the warnings and the files moved aside. Work that needs
@@ -96,6 +96,22 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Sets a left and a right key to the same number in one transaction, so a reader that finds them
+// unequal, or one without the other, has found half a transaction.
+bool setPair(SqliteStore& s, const std::string& suffix, int64_t n) {
+    return s.begin() && s.set("left" + suffix, n) && s.set("right" + suffix, n) && s.commit();
+}
+
+// The number both keys of a pair hold, -1 when both are absent, -2 for half a transaction.
+int64_t readPair(const SqliteStore& s, const std::string& suffix) {
+    StoreValue left, right;
+    const bool hasLeft = s.get("left" + suffix, left);
+    const bool hasRight = s.get("right" + suffix, right);
+    if (!hasLeft && !hasRight) return -1;
+    if (hasLeft != hasRight || left != right) return -2;
+    return std::get<int64_t>(left);
+}
+
 TEST_F(SqliteStoreTest, ValuesSurviveReopenWithTheirTypes) {
     struct Case {
         const char* label;
@@ -152,6 +168,31 @@
     EXPECT_TRUE(s->removeAll());
     EXPECT_TRUE(s->all().empty());
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SqliteStoreTest, ATransactionIsUndoneByRollbackAndKeptByCommit) {
+    const std::vector<std::pair<std::string, StoreValue>> after = {{"added", int64_t{3}}, {"changed", int64_t{2}}};
+    {
+        auto s = openOk();
+        ASSERT_TRUE(s->set("changed", int64_t{1}));
+        ASSERT_TRUE(s->set("removed", std::string("old")));
+        const auto before = s->all();
+        // The rollback comes first, so the commit also shows that a new transaction can follow it.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "commit" : "rollback");
+            ASSERT_TRUE(s->begin());
+            EXPECT_TRUE(s->set("changed", int64_t{2}));
+            EXPECT_TRUE(s->set("added", int64_t{3}));
+            EXPECT_TRUE(s->remove("removed"));
+            EXPECT_EQ(s->all(), after) << "reads inside see the transaction's own writes";
+            if (keep)
+                EXPECT_TRUE(s->commit());
+            else
+                s->rollback();
+            EXPECT_EQ(s->all(), keep ? after : before);
+        }
+    }
+    EXPECT_EQ(openOk()->all(), after);
 }
 
 TEST_F(SqliteStoreTest, TwoProcessesShareOneSaveFolder) {
@@ -174,6 +215,44 @@
     ASSERT_TRUE(parent->get("fromChild", v)) << "no stale cache in the open store";
     EXPECT_EQ(v, StoreValue{std::string("hello")});
 
+}
+
+// begin() takes the write lock before the total is read, so neither process adds to a value the
+// other has already replaced.
+TEST_F(SqliteStoreTest, TwoProcessesAddingInTransactionsLoseNothing) {
+    constexpr int kAdds = 50;
+    auto addAll = [](SqliteStore& s) {
+        for (int i = 0; i < kAdds; ++i) {
+            StoreValue v;
+            if (!s.begin() || !s.get("total", v)) return false;
+            if (!s.set("total", std::get<int64_t>(v) + 1) || !s.commit()) return false;
+        }
+        return true;
+    };
+    auto parent = openOk();
+    ASSERT_TRUE(parent->set("total", int64_t{0}));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string error;
+        auto s = SqliteStore::open(dir, error);
+        if (!s || write(fds[1], "r", 1) != 1) _exit(3);
+        _exit(addAll(*s) ? 0 : 4);
+    }
+    close(fds[1]);
+    // Waits until the child has its store open, so that the two add at the same time.
+    char ready = 0;
+    EXPECT_EQ(read(fds[0], &ready, 1), 1) << "the child could not open the store";
+    close(fds[0]);
+    EXPECT_TRUE(addAll(*parent));
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child failed, wait status " << st;
+    StoreValue v;
+    ASSERT_TRUE(parent->get("total", v));
+    EXPECT_EQ(v, StoreValue{int64_t{2 * kAdds}});
 }
 
 TEST_F(SqliteStoreTest, DamagedFileIsMovedAsideAndAnEmptyStoreStarts) {
@@ -354,8 +433,9 @@
             for (int32_t n = 0;; ++n) {
                 if (!s->set(tag + std::to_string(n), int64_t{n})) _exit(4);
                 if (!s->set("counter" + std::to_string(round), int64_t{n})) _exit(4);
-                // Reported only after both writes returned, so a number in the pipe is a promise
-                // that both can be read back.
+                if (!setPair(*s, std::to_string(round), n)) _exit(4);
+                // Reported only after both writes and the transaction returned, so a number in the
+                // pipe is a promise that all of them can be read back.
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(5);
             }
         }
@@ -398,6 +478,9 @@
             ASSERT_TRUE(s->get(tag + std::to_string(i), v)) << "round " << round << " lost write " << i;
             ASSERT_EQ(v, StoreValue{int64_t{i}});
         }
+        // The pair may be ahead of the last report, as the counter below may. Half a transaction
+        // reads as -2, which is less than any value of last.
+        EXPECT_GE(readPair(*s, std::to_string(round)), last) << "round " << round;
         if (last >= 0) {
             StoreValue v;
             ASSERT_TRUE(s->get("counter" + std::to_string(round), v));
@@ -409,6 +492,58 @@
     // Without this the test would pass having checked nothing, if each writer died before its
     // first report.
     EXPECT_GT(reportedTotal, 0) << "no writer got as far as a write";
+}
+
+// A writer is killed at a chosen step of a transaction that takes a pair from 1 to 2.
+TEST_F(SqliteStoreTest, AKilledTransactionIsKeptWholeOrNotAtAll) {
+    enum class Step { BetweenWrites, BeforeCommit, InCommit, AfterCommit };
+    struct Case {
+        const char* label;
+        Step at;
+        std::vector<int64_t> allowed;  // what the pair may read afterwards
+    };
+    const std::vector<Case> cases = {
+        {"between the writes", Step::BetweenWrites, {1}},
+        {"before the commit", Step::BeforeCommit, {1}},
+        // The commit has not returned, so either state is right, but never half of each.
+        {"at the commit's sync", Step::InCommit, {1, 2}},
+        {"after the commit", Step::AfterCommit, {2}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir);
+        { ASSERT_TRUE(setPair(*openOk(), "", 1)); }
+        const int rc = inChild([&] {
+            auto dieAt = [&](Step step) {
+                if (c.at == step) kill(getpid(), SIGKILL);
+            };
+            // Syncs made while the store opens must not end the child, only the commit's.
+            bool committing = false;
+            SqliteStore::setSyncHook([&] {
+                if (committing) dieAt(Step::InCommit);
+            });
+            std::string error;
+            auto s = SqliteStore::open(dir, error);
+            if (!s || !s->begin() || !s->set("left", int64_t{2})) return false;
+            dieAt(Step::BetweenWrites);
+            if (!s->set("right", int64_t{2})) return false;
+            dieAt(Step::BeforeCommit);
+            committing = true;
+            if (!s->commit()) return false;
+            dieAt(Step::AfterCommit);
+            return false;
+        });
+        ASSERT_EQ(rc, 128 + SIGKILL) << "the writer was not killed at its step";
+
+        auto s = openOk();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->movedAside(), "");
+        const int64_t found = readPair(*s, "");
+        EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), found), 1) << "the pair reads " << found;
+        // The dead writer's lock went with it.
+        EXPECT_TRUE(setPair(*s, "", 3));
+        EXPECT_EQ(readPair(*s, ""), 3);
+    }
 }
 
 }  // namespace
